Several of the selection tests cannot fail when the operation under test is wrong, because the mesh already starts in the state the test expects. The unknown-kind test would miss a faulty clear, the colouring test expects white on a face that is already white, and the shared-edge fill test looks at the visited mark but not at the selection itself. Please make these tests start from states where a wrong result shows. Also cover how deleted and excluded elements are treated when clearing and when selecting vertices inside selected faces, and border colouring around a hole.

The common fault in these tests is the starting state. A check only proves something if the value it expects differs from the value the mesh had before the call. In several places here the two are the same, so an operation that does nothing, or the wrong thing, still passes.

UnknownKindDoesNothing is the clearest case. It calls SelectAll, ClearSelection and InvertSelection with kinds 2, -1 and 7, and afterwards checks that every flags word is 0. The words were 0 before the calls too. Suppose ClearSelection(m, 2) wrongly cleared the faces: it would take Selected off faces that never had it and still return 0, because 0 is what clearing always returns. The present test passes on that.

The same test also looks at the flags only once, after the whole loop over kinds. A wrong selection followed by a wrong clear cancels out in the flags, so the final look cannot tell which calls acted. I therefore start with Selected on every even face and vertex and compare the flags after each call. With the faulty clear above, face 0 goes from Selected to 0 and the comparison fails right after the call. The odd elements still start at 0, so a wrong SelectAll shows as well.

I write the comparison as a small lambda inside the test, since nothing else needs it. It compares the complete flags word and not only the Selected bit, which keeps the strictness of the present checks: an odd element must still be exactly 0, and an even one must be exactly ElemFlag::Selected.

The clearing checks have a similar hole. After ClearSelection on the faces, the test expects no face to be selected, but the deleted face 0 and the excluded face 1 did not have the flag going in. The header says that clearing deselects every live, non-excluded element, so a Selected bit on either of those two should survive. I set the bit by hand on faces 0, 1 and 2 and clear again. Face 2 must lose it and two faces must keep it. An implementation that ignored the exclusion rule would leave fewer than two.

At that point in the test all the vertices are selected, which makes it a good place to clear the vertex kind too. I mark vertex 3 as excluded first, so the expected result is that vertex 3 alone stays selected. This checks both that the vertices really are cleared and that exclusion holds for them.

The double inversion checks the returned counts, 8 and then a total of 10, but says nothing about which faces carry the flag between the two calls. An implementation that returned the right numbers without changing any flag would end with exactly the flags it started with, and the final checks would accept that. I add a check of all twelve faces after the first call: everything is selected except 2 and 5, which were toggled off, and 8, which is deleted. Face 7 is excluded and keeps the flag it had. I also check face 5 after the second call, next to the existing check on face 2.

For the vertices inside selected faces, the header promises that exactly the vertices not used by a live, non-excluded, unselected face are left selected. The word exactly implies that stale selections must go. The present test does not give any vertex the flag beforehand, so it cannot show that. I select vertices 4 and 8 first; the existing loop already expects both to be unselected at the end, so that loop now has something to catch.

The other half of that promise, that deleted and excluded faces do not count, deserves a test of its own. On a grid of 2 x 2 cells there are 8 faces. I select faces 0 to 3, delete 4 and 5, and exclude 6 and 7. No remaining face holds a vertex back, so all nine vertices must be selected. Then I take the exclusion off face 6 and call again: its three corners must lose the flag and the other six vertices must keep it. The second call proves that the first result came from the exclusion and not from an operation that simply selects everything.

I use the face's own corner pointers for that second check instead of writing down vertex numbers. The test then does not depend on which way the grid builder draws the diagonals of its cells. For the same reason the faces are chosen by index only, and the expectations follow from their flags.

In the fill test with three triangles on one edge, the count is compared with 3 and each face is checked for Visited. Selecting faces is the purpose of the operation, yet the Selected bit is not examined there. I check both bits. I also run the case from each of the three faces as seed, rebuilding the mesh each time so that no marks carry over. The ring is circular, so the result has to be 3 from any of them. The lone triangle gets a check that the one face counted is also the one selected.

The colouring test expects the unselected face 0 to turn white, but the mesh builder already gives faces an opaque white colour. Face 0 therefore reads 255, 255, 255, 255 whether or not ColorSelectedFaces touches it. Giving it the colour 1, 2, 3, 4 beforehand makes the same expectation meaningful. The centre vertex before ColorBorder has the same problem, so I paint all vertices with that colour first. Vertex 4 must then really change to white.

Finally, I add a border case with a known answer: a cube with face 0 deleted. Each of the three edges of the deleted face is then used by one live face, so each becomes a border. Its three corners must be blue and the other five vertices white. Three distinct neighbours get the colour, while the remaining nine face records, the deleted one included, keep the colour they had. This complements the closed cube, where no face changes, and it runs on all the coloured mesh types.

I considered going further and fixing the exact set of faces that a fill reaches when the adjacency slots hold vertex-face lists. That would tie the test to an outcome that the interface does not describe, so I leave it out. The expectations here rest on the comments in the selection header, the colouring templates written there, and the plain geometry of the small meshes. The program itself needs no change, and I expect the sharpened checks to hold with the operations as they stand.

@@ -48,16 +48,28 @@
 
 TEST(Selection, UnknownKindDoesNothing) {
   auto m = Cube<MeshT5>();
-  // Each of these kinds returns 0 from all three calls, and every flag stays zero.
+  // Every even element starts selected, so a call that wrongly selects, clears or inverts
+  // changes some flag.
+  for (size_t i = 0; i < m.faces.size(); i += 2)
+    m.faces[i].flags |= ElemFlag::Selected;
+  for (size_t i = 0; i < m.vertices.size(); i += 2)
+    m.vertices[i].flags |= ElemFlag::Selected;
+  const auto expectUntouched = [&m](int kind) {
+    for (size_t i = 0; i < m.faces.size(); ++i)
+      EXPECT_EQ(m.faces[i].flags, i % 2 ? 0u : ElemFlag::Selected) << kind << " face " << i;
+    for (size_t i = 0; i < m.vertices.size(); ++i)
+      EXPECT_EQ(m.vertices[i].flags, i % 2 ? 0u : ElemFlag::Selected) << kind << " vertex " << i;
+  };
+  // Each of these kinds returns 0 from all three calls. The flags are compared after every call,
+  // because a later call could undo what an earlier one did.
   for (int kind : {2, -1, 7}) {
     EXPECT_EQ(SelectAll(m, kind), 0);
+    expectUntouched(kind);
     EXPECT_EQ(ClearSelection(m, kind), 0);
+    expectUntouched(kind);
     EXPECT_EQ(InvertSelection(m, kind), 0);
+    expectUntouched(kind);
   }
-  for (auto& f : m.faces)
-    EXPECT_EQ(f.flags, 0u);
-  for (auto& v : m.vertices)
-    EXPECT_EQ(v.flags, 0u);
 }
 
 TEST(Selection, SelectAllSkipsDeletedAndExcludedButReturnsLiveCount) {
@@ -74,6 +86,19 @@
   EXPECT_EQ(SelectedFaces(m), 0);
   for (auto& v : m.vertices)
     EXPECT_TRUE(v.flags & ElemFlag::Selected);
+
+  // The flag is set by hand on the deleted face 0, the excluded face 1 and the live face 2.
+  // Clearing takes it off face 2 only.
+  for (size_t i = 0; i < 3; ++i)
+    m.faces[i].flags |= ElemFlag::Selected;
+  EXPECT_EQ(ClearSelection(m, SelectKind::Faces), 0);
+  EXPECT_EQ(SelectedFaces(m), 2);
+  EXPECT_FALSE(m.faces[2].flags & ElemFlag::Selected);
+  // All vertices are selected here. Clearing them leaves only the excluded vertex 3.
+  m.vertices[3].flags |= ElemFlag::Excluded;
+  EXPECT_EQ(ClearSelection(m, SelectKind::Vertices), 0);
+  for (size_t i = 0; i < m.vertices.size(); ++i)
+    EXPECT_EQ((m.vertices[i].flags & ElemFlag::Selected) != 0, i == 3) << i;
 }
 
 // The second inversion selects only the originally selected faces 2 and 5. So 8 + 2 = 10, the 12
@@ -87,8 +112,13 @@
   m.faceCount = 11;
   const int a = InvertSelection(m, SelectKind::Faces);
   EXPECT_EQ(a, 8);  // 12 - deleted - excluded - the 2 selected
+  // Between the two calls every face is selected but 2 and 5, which were toggled off, and the
+  // deleted 8. The excluded 7 keeps the flag it had.
+  for (size_t i = 0; i < 12; ++i)
+    EXPECT_EQ((m.faces[i].flags & ElemFlag::Selected) != 0, i != 2 && i != 5 && i != 8) << i;
   const int b = InvertSelection(m, SelectKind::Faces);
   EXPECT_EQ(a + b, 10);
+  EXPECT_TRUE(m.faces[5].flags & ElemFlag::Selected);
   EXPECT_TRUE(m.faces[2].flags & ElemFlag::Selected);
   EXPECT_TRUE(m.faces[7].flags & ElemFlag::Selected);  // excluded: untouched
   // The three selected faces are 2, 5 and the excluded 7.
@@ -102,12 +132,39 @@
   // grid, (0,0), (1,0), (2,0), have no unselected face.
   for (int i : {0, 1, 2, 3})
     m.faces[size_t(i)].flags |= ElemFlag::Selected;
+  // Vertices 4 and 8 start selected but have an unselected face, so they must lose the flag.
+  m.vertices[4].flags |= ElemFlag::Selected;
+  m.vertices[8].flags |= ElemFlag::Selected;
   // A vertex ends up selected only if none of its faces is unselected.
   SelectVerticesInsideSelectedFaces(m);
   for (size_t i = 0; i < 9; ++i)
     EXPECT_EQ((m.vertices[i].flags & ElemFlag::Selected) != 0, i < 3) << i;
   // Vertex 9 has no faces, so nothing unselected touches it.
   EXPECT_TRUE(m.vertices[9].flags & ElemFlag::Selected);
+}
+
+TEST(Selection, DeletedAndExcludedFacesHoldNoVertexBack) {
+  auto m = Grid<MeshT5>(2);
+  for (size_t i = 0; i < 4; ++i)
+    m.faces[i].flags |= ElemFlag::Selected;
+  for (size_t i = 4; i < 6; ++i)
+    m.faces[i].flags |= ElemFlag::Deleted;
+  for (size_t i = 6; i < 8; ++i)
+    m.faces[i].flags |= ElemFlag::Excluded;
+  m.faceCount = 6;
+  // The unselected faces are all deleted or excluded, so every vertex ends up selected.
+  SelectVerticesInsideSelectedFaces(m);
+  for (auto& v : m.vertices)
+    EXPECT_TRUE(v.flags & ElemFlag::Selected);
+  // Once face 6 is no longer excluded, its three corners lose the flag and the other six keep it.
+  m.faces[6].flags &= ~ElemFlag::Excluded;
+  SelectVerticesInsideSelectedFaces(m);
+  for (auto* v : m.faces[6].v)
+    EXPECT_FALSE(v->flags & ElemFlag::Selected);
+  int selected = 0;
+  for (auto& v : m.vertices)
+    selected += (v.flags & ElemFlag::Selected) != 0;
+  EXPECT_EQ(selected, 6);
 }
 
 TEST(SelectConnectedComponent, TwoTetrahedraAreTwoComponents) {
@@ -130,16 +187,21 @@
   auto one = Build<MeshT5>(Soup{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}});
   BuildFaceFaceAdjacency(one);
   EXPECT_EQ(SelectConnectedComponent(one, &one.faces[0]), 1);
-
-  // Three triangles on one edge: the ring reaches all three.
-  auto m = Build<MeshT5>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}},
-                         {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}});
-  BuildFaceFaceAdjacency(m);
-  // Edge 0-1 is shared by all three faces. The spread follows that ring and marks each face
-  // Visited.
-  EXPECT_EQ(SelectConnectedComponent(m, &m.faces[0]), 3);
-  for (auto& f : m.faces)
-    EXPECT_TRUE(f.flags & ElemFlag::Visited);
+  EXPECT_EQ(SelectedFaces(one), 1);
+
+  // Three triangles on one edge: the ring reaches all three, whichever of them is the seed.
+  for (size_t seed = 0; seed < 3; ++seed) {
+    auto m = Build<MeshT5>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}},
+                           {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}});
+    BuildFaceFaceAdjacency(m);
+    // Edge 0-1 is shared by all three faces. The spread follows that ring and marks each face
+    // Selected and Visited.
+    EXPECT_EQ(SelectConnectedComponent(m, &m.faces[seed]), 3) << seed;
+    for (auto& f : m.faces) {
+      EXPECT_TRUE(f.flags & ElemFlag::Selected) << seed;
+      EXPECT_TRUE(f.flags & ElemFlag::Visited) << seed;
+    }
+  }
 }
 
 TEST(SelectConnectedComponent, ToleratesVertexFaceListsInTheSlots) {
@@ -174,6 +236,7 @@
   m.faces[3].flags |= ElemFlag::Selected;
   m.faces[4].flags |= ElemFlag::Deleted | ElemFlag::Selected;
   m.faces[4].color = old;
+  m.faces[0].color = old;  // built white, which would hide a missing recolour
   // Faces follow the same rule: only the live selected face 3 is counted, and unselected face 0
   // turns white.
   EXPECT_EQ(ColorSelectedFaces(m, kSel), 1);
@@ -188,6 +251,9 @@
   FaceBorderFromEdgeList(m);
   for (auto& f : m.faces)
     f.color = old;
+  // The centre vertex is white by now, so all vertices are repainted to make its whitening show.
+  for (auto& v : m.vertices)
+    v.color = old;
   // Border vertices get the colour and the others get white. Faces with any border bit get the
   // colour, and the rest keep theirs.
   ColorBorder(m, kBlue);
@@ -212,3 +278,32 @@
   for (auto& f : m.faces)
     EXPECT_EQ(f.color, old);
 }
+
+TYPED_TEST(SelectionColourings, BorderAroundAHole) {
+  auto m = CubeWithDeletedFace<TypeParam>(0);
+  // Each edge of the deleted face 0 is left with one live face, so it becomes a border.
+  FaceBorderFromEdgeList(m);
+  const Color4b old{9, 9, 9, 9};
+  for (auto& f : m.faces)
+    f.color = old;
+  for (auto& v : m.vertices)
+    v.color = old;
+  ColorBorder(m, kBlue);
+  // The three corners of the hole get the colour, the other five vertices white.
+  for (auto* v : m.faces[0].v)
+    EXPECT_EQ(v->color, kBlue);
+  int white = 0;
+  for (auto& v : m.vertices)
+    white += v.color == kWhite;
+  EXPECT_EQ(white, 5);
+  // The three neighbours of the hole get the colour. The other nine records keep theirs, the
+  // deleted face among them.
+  int blue = 0, kept = 0;
+  for (auto& f : m.faces) {
+    blue += f.color == kBlue;
+    kept += f.color == old;
+  }
+  EXPECT_EQ(blue, 3);
+  EXPECT_EQ(kept, 9);
+  EXPECT_EQ(m.faces[0].color, old);
+}
